When a scale choice test fails, its message often does not say which screen it was about. The check of the cut-down notice names no screen, and the size sweep omits whether `--scale` was set. A chosen scale of 0 there would also divide by zero before anyone reads a result. Each failed comparison of a scale, a logical size or the notice text should state the complete screen facts, and a scale below 1 should end the sweep with a readable failure. Please also check the notice where the screen just holds the request, where it misses by one pixel on either side, and where a high declared dpi is the only wish.

These tests feed many combinations of facts into `screenscale::choose`, so a failure is only useful if it says which combination broke. At present each test words its message differently, and most leave something out. The table prints only `c.why`, the sweep over sizes prints width, height and factor, and the loop over the notices prints nothing of its own. I want one failed run to be enough to reproduce the case by hand.

The size sweep shows the gap most clearly. Its inner loop runs each size and factor twice, once without `--scale` and once with `--scale 8`. Take width 3840, height 2160 and factor 3. If the logical height came out too small, the present message would end in "3840x2160 3" for both runs, and nothing would tell me whether the automatic choice or the request was wrong. With the new lines the same failure reads "3840 x 2160, desktop factor 3, declared dpi 0, --scale 8" or ends in "no --scale", and it starts with the chosen k.

The same loop has a harder problem. It checks `k` with `EXPECT_GE`, which records a failure and carries on, and the next statement computes `width / k`. If `choose` ever returned 0, the integer division by zero would be undefined behaviour and would typically kill the test program, so the remaining tests would not run either. `ASSERT_GE` is the right tool, because the divisions make no sense once that check has failed. It ends this test at the first bad k, which costs the remaining combinations of the sweep, but a scale below 1 is broken enough that one example will do.

For the wording I prefer one small helper, `describe`, that turns a `ScreenFacts` into a line of text, over extending each message separately. The struct has five fields, and writing them out at each check is how the messages came to differ. GoogleTest can also print a type through a `PrintTo` overload, but that applies when the struct itself is an operand of the assertion. Here the operands are integers and strings, so the facts have to be streamed explicitly anyway. The helper can stay in the unnamed namespace of the test, since the program itself has no use for it.

The helper has to treat `requested` with care, because it is a `std::optional<int>`. I print "--scale N" when it holds a value and "no --scale" when it does not. Leaving it out silently would bring back the ambiguity of the sweep. The other four fields are always printed, including a declared dpi of 0, which the header defines as unknown.

In the test that a wish above 1 never shrinks the picture, the facts are built inside the assertions, so there is nothing to hand to the helper. I give them names, `byFactor` and `byDpi`, and build them from the same values as today. Both comparisons against `none` stay as they are. For a factor of 1.5 on 3840 x 2160, the dpi variant now reports desktop factor 1 and declared dpi 144, which makes clear that the wish came from the dpi and not from the desktop.

The notice test has two weaknesses. It calls `choose` inside the call to `cutDownNotice`, so a wrong notice could come from a wrong k or from wrong text, and the failure does not separate the two. Keeping `k` in a variable and printing it with the facts settles that. The check that the notice holds no line break also gets the facts, because on its own it would only print two positions.

The notice is also the message a user reads when `--scale` is reduced, so its boundary deserves cases. On 2048 x 1536, `--scale 2` leaves exactly 1024 x 768, which the header accepts as the least logical screen, so the notice must be empty. On 2047 x 1536 integer division leaves a width of 1023, and on 2048 x 1535 it leaves a height of 767. Both must be cut to 1 and say so in the wording that the neighbouring cases already use. A slip from "at least" to "more than" would show up in the first of these.

The last check covers a desktop factor of 3 without `--scale`, where the notice stays empty. The header gives the wish a second source, a declared dpi, so I run the same check for 3840 x 2160 at 282 dpi. That dpi rounds to three times 96, and a k of 3 would leave 1280 x 720, so 2 is the right scale to pass here too. The explicit 2 stays, which keeps this check independent of `choose`.

The existing expectations all remain, and the only one that changes in kind is the bound on k, which becomes stricter. The new expectations follow from the limits and the contract in the header, so they should hold with the program as it is. Building text for a failure costs nothing noticeable on success, because GoogleTest evaluates the streamed part only when a check fails.

@@ -3,9 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "scalechoice.h"
 
 namespace {
+
+// All the facts of a screen in one line, for the message of a failed check.
+std::string describe(const ScreenFacts& facts) {
+    std::ostringstream line;
+    line << facts.width << " x " << facts.height
+         << ", desktop factor " << facts.desktopFactor
+         << ", declared dpi " << facts.declaredDpi;
+    if (facts.requested)
+        line << ", --scale " << *facts.requested;
+    else
+        line << ", no --scale";
+    return line.str();
+}
 
 TEST(ScaleChoice, Table) {
     const struct {
@@ -69,7 +85,7 @@
         facts.desktopFactor = c.desktopFactor;
         facts.declaredDpi = c.dpi;
         facts.requested = c.requested;
-        EXPECT_EQ(screenscale::choose(facts), c.k) << c.why;
+        EXPECT_EQ(screenscale::choose(facts), c.k) << c.why << ": " << describe(facts);
     }
 }
 
@@ -82,9 +98,10 @@
                 for (std::optional<int> requested : {std::optional<int>(), std::optional<int>(8)}) {
                     ScreenFacts facts{width, height, factor, 0, requested};
                     const int k = screenscale::choose(facts);
-                    EXPECT_GE(k, 1);
-                    EXPECT_GE(width / k, screenscale::leastWidth) << width << "x" << height << " " << factor;
-                    EXPECT_GE(height / k, screenscale::leastHeight) << width << "x" << height << " " << factor;
+                    // Fatal: the checks after it divide by k.
+                    ASSERT_GE(k, 1) << describe(facts);
+                    EXPECT_GE(width / k, screenscale::leastWidth) << "k = " << k << " for " << describe(facts);
+                    EXPECT_GE(height / k, screenscale::leastHeight) << "k = " << k << " for " << describe(facts);
                 }
 }
 
@@ -94,10 +111,10 @@
         for (int height : {768, 1080, 1440, 2160, 2880, 3240, 4320})
             for (double factor : {1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0, 4.0, 8.0}) {
                 const int none = screenscale::choose(ScreenFacts{width, height, 1, 0, {}});
-                EXPECT_GE(screenscale::choose(ScreenFacts{width, height, factor, 0, {}}), none)
-                    << width << "x" << height << " " << factor;
-                EXPECT_GE(screenscale::choose(ScreenFacts{width, height, 1, 96 * factor, {}}), none)
-                    << width << "x" << height << " " << 96 * factor << " dpi";
+                const ScreenFacts byFactor{width, height, factor, 0, {}};
+                const ScreenFacts byDpi{width, height, 1, 96 * factor, {}};
+                EXPECT_GE(screenscale::choose(byFactor), none) << describe(byFactor);
+                EXPECT_GE(screenscale::choose(byDpi), none) << describe(byDpi);
             }
 }
 
@@ -114,14 +131,21 @@
         {7680, 4320, 8, "--scale 8 would leave less than 1024 x 768 of the 7680 x 4320 screen: drawn at 5"},
         {1920, 1080, 2, "--scale 2 would leave less than 1024 x 768 of the 1920 x 1080 screen: drawn at 1"},
         {800, 600, 1, ""},
+        // Exactly 1024 x 768 is enough; a pixel less on either side is not.
+        {2048, 1536, 2, ""},
+        {2047, 1536, 2, "--scale 2 would leave less than 1024 x 768 of the 2047 x 1536 screen: drawn at 1"},
+        {2048, 1535, 2, "--scale 2 would leave less than 1024 x 768 of the 2048 x 1535 screen: drawn at 1"},
     };
     for (const auto& c : cases) {
         const ScreenFacts facts{c.width, c.height, 1, 0, c.requested};
-        const std::string notice = screenscale::cutDownNotice(facts, screenscale::choose(facts));
-        EXPECT_EQ(notice, c.notice);
-        EXPECT_EQ(notice.find('\n'), std::string::npos);
+        const int k = screenscale::choose(facts);
+        const std::string notice = screenscale::cutDownNotice(facts, k);
+        EXPECT_EQ(notice, c.notice) << "k = " << k << " for " << describe(facts);
+        EXPECT_EQ(notice.find('\n'), std::string::npos) << "more than one line for " << describe(facts);
     }
-    EXPECT_EQ(screenscale::cutDownNotice(ScreenFacts{3840, 2160, 3, 0, {}}, 2), "") << "no --scale, nothing cut";
+    // A wish of the desktop or of the dpi is no request: 2 instead of 3 goes unsaid.
+    for (const ScreenFacts& facts : {ScreenFacts{3840, 2160, 3, 0, {}}, ScreenFacts{3840, 2160, 1, 282, {}}})
+        EXPECT_EQ(screenscale::cutDownNotice(facts, 2), "") << "no --scale, nothing cut: " << describe(facts);
 }
 
 }  // namespace
